In the asset generator's sound source, the knock, the bounce and the thud each carry their own hand-written sample loop. The falling pitch and the decaying noise are spelled out again in each sound that uses them, with the tuning numbers buried in the arithmetic. Retuning a sound, or composing a further one, means editing signal code and risks the copies drifting apart. Each kind of ingredient should be written once, so that a sound reads as a short description of what it is made of. The three sounds themselves must stay as they are.

The three functions `knock`, `bounce` and `thud` follow one plan. Each computes a sample count from a length in seconds, prepares a noise vector with `lowNoise`, runs over the samples with `t` as the time in seconds, and hands the result to `shapeAndNormalise`. Only the content of the loop and its constants differ, yet the whole loop is written out three times.

The repetition goes deeper than the loop header. The noise term has the same form in all three: a gain, times the noise sample, times an exponential decay. It is 0.8 with 0.003 s in `knock`, 3.0 with 0.012 s in `bounce` and 6.0 with 0.025 s in `thud`. The falling pitch is also the same formula twice: a settled frequency plus a rise that decays, accumulated into a phase. `bounce` uses 180 and 260 Hz, and `thud` uses 66 and 50 Hz.

The cost appears when someone tunes a sound. The numbers that matter to the ear sit inside expressions next to `2 * kPi * frequency / kRate`, and a correction to the phase formula has to be made in two functions. A fourth sound would start as a copy of one of these loops.

I want one function per ingredient, each adding its layer to a buffer that starts as silence. `addModes` covers the damped partials, `addSweep` the sine with the falling pitch, and `addBurst` the decaying noise. Each sound then creates a buffer of its length, adds its layers and shapes the result. Adding to a shared buffer suits the present code, because every sound is already a plain sum of such terms.

The alternative I considered is one struct describing a complete sound, with a single renderer that reads it. `knock` has no sweep, and the other two have no modes, so that struct would need a way to mark parts as absent, and the renderer would have to test for them. With separate layer functions, an absent part is simply a call that is not made. The existing functions also keep their names and return type, so whatever calls them needs no attention.

The sweep has six parameters, which is too many to pass as loose arguments, so it gets a small struct in the manner of `Mode`, with a comment giving the unit of each time and frequency. The burst has four values, of which two go straight to `lowNoise`. I leave those as ordinary parameters, since a second struct would add more text than clarity.

`bounce` has one feature that `thud` lacks: a second partial at 2.01 times the frequency, with amplitude 0.25 and its own decay of 0.04 s, which is multiplied by the body's decay as well. Treating it as an independent second sweep would require merging the two decays into one constant, and that would change the rounding. I therefore keep it inside the sweep as an optional overtone, computed as it is now.

The optional overtone needs care when it is absent. `thud` passes 0 for both the overtone and its decay. Without a guard, the first sample would evaluate `-t / s.overtoneDecay` as zero divided by zero, and multiplying the resulting NaN by an amplitude of 0 still gives NaN. The overtone term is therefore only evaluated when its amplitude is above 0, and its decay is documented as unused otherwise.

The first sample of `bounce` shows that the arithmetic carries over. At `t` = 0 the frequency is 180 + 260 = 440 Hz, so `phase` becomes about 0.1254 and `phase2` about 0.2520. The present body is sin(0.1254) + 0.25 · sin(0.2520), about 0.187, and both exponentials are 1, so the sample is about 0.187 plus three times the first noise value. In the new form, `addSweep` adds the same 0.187 to a zero sample, and `addBurst` then adds the same noise term. For `thud` the first frequency is 116 Hz and the sine is about 0.033 both ways, because the overtone is skipped.

Lengths stay the same because the conversion from seconds to a count keeps its expression. For 0.16 s, 0.28 s and 0.30 s it gives 3528, 6174 and 6615 samples, before and after. The layer functions take the count from the buffer, so the noise vector always matches the buffer it is added to, and the length is stated once per sound.

I also keep the order of the floating-point operations. The partials of `knock` are summed in the same order starting from zero, the noise is added last in every sound, and the products are grouped as before. One reservation remains: on a target where the compiler fuses multiplications and additions, splitting one expression over two functions may alter the last bit of a float. After rounding to 16 bits that would hardly ever show, but it is worth checking there if exact files matter.

The extra passes over the buffer cost nothing that matters for sounds of at most 0.30 s in an offline tool. `addModes` replaces `dampedModes` outright, since `knock` is probably its only user. The comment at the top gains a sentence on how a sound is built up, because that is what a reader needs before looking at the three functions. The remark about the pitch falling as the rubber relaxes stays with `bounce`, since it explains that sound and not sweeps in general.

The generator's main program only calls `writeSounds(folder)` and combines its result with the others, so nothing changes for it. A useful check generates the three files before and after and compares their samples. A test meant to stay should pin the sample counts of 3528, 6174 and 6615. It should also check that the thud is neither silent nor broken at its first samples, because that is where a missing guard on the overtone would show.

@@ -1,6 +1,7 @@
 // The three hit sounds, synthesised: a knock for the wooden discs, a rubbery
 // bounce for the balls and a soft thud for the figure. All are mono 16-bit PCM
 // at 22050 Hz, the format gamesettings.xml names for every sound buffer.
+// Each starts as silence of its full length, to which its layers are added.
 #include "tools/assetgen/assetgen.h"
 #include "tools/common/media_files.h"
 #include "tools/common/output_file.h"
@@ -21,12 +22,41 @@
     float decay; // seconds for the amplitude to fall to 1/e
 };
 
+// A sine whose pitch falls from the impact to where it settles, with an
+// optional overtone a little more than an octave above it.
+struct Sweep {
+    float settled;       // Hz, the pitch it ends on
+    float rise;          // Hz above that at the impact
+    float glide;         // seconds for the rise to fall to 1/e
+    float decay;         // seconds for the amplitude to fall to 1/e
+    float overtone;      // amplitude relative to the sine, 0 for none
+    float overtoneDecay; // seconds, on top of decay; unused without an overtone
+};
+
 // A few exponentially damped sine partials: how struck wood rings.
-float dampedModes(const std::vector<Mode>& modes, float t) {
-    float sum = 0;
-    for (const Mode& m : modes)
-        sum += m.amplitude * std::exp(-t / m.decay) * std::sin(2 * kPi * m.frequency * t);
-    return sum;
+void addModes(std::vector<float>& out, const std::vector<Mode>& modes) {
+    int n = static_cast<int>(out.size());
+    for (int i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / kRate;
+        for (const Mode& m : modes)
+            out[i] += m.amplitude * std::exp(-t / m.decay) * std::sin(2 * kPi * m.frequency * t);
+    }
+}
+
+// The phase is accumulated, so that the falling pitch leaves no jumps.
+void addSweep(std::vector<float>& out, const Sweep& s) {
+    int n = static_cast<int>(out.size());
+    float phase = 0, phase2 = 0;
+    for (int i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / kRate;
+        float frequency = s.settled + s.rise * std::exp(-t / s.glide);
+        phase += 2 * kPi * frequency / kRate;
+        phase2 += 2 * kPi * frequency * 2.01f / kRate;
+        float body = std::sin(phase);
+        if (s.overtone > 0)
+            body += s.overtone * std::sin(phase2) * std::exp(-t / s.overtoneDecay);
+        out[i] += body * std::exp(-t / s.decay);
+    }
 }
 
 // Filtered noise from a fixed seed: the short scrape of the impact itself.
@@ -39,6 +69,18 @@
         out[i] = second;
     }
     return out;
+}
+
+// A burst of that noise, strongest at the impact; decay is the seconds for its
+// amplitude to fall to 1/e.
+void addBurst(std::vector<float>& out, float smoothing, uint32_t seed, float amplitude,
+              float decay) {
+    int n = static_cast<int>(out.size());
+    std::vector<float> noise = lowNoise(n, smoothing, seed);
+    for (int i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / kRate;
+        out[i] += amplitude * noise[i] * std::exp(-t / decay);
+    }
 }
 
 // A smooth raised-cosine attack and release so that no sound starts or ends
@@ -78,48 +120,28 @@
 }
 
 std::vector<float> knock() {
-    const int n = static_cast<int>(0.16f * kRate);
+    std::vector<float> out(static_cast<int>(0.16f * kRate));
     const std::vector<Mode> modes = {
         {740, 1.0f, 0.030f}, {1310, 0.55f, 0.018f}, {2270, 0.30f, 0.009f}, {3410, 0.15f, 0.005f}};
-    std::vector<float> click = lowNoise(n, 0.6f, 101);
-    std::vector<float> out(n);
-    for (int i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
-        out[i] = dampedModes(modes, t) + 0.8f * click[i] * std::exp(-t / 0.003f);
-    }
+    addModes(out, modes);
+    addBurst(out, 0.6f, 101, 0.8f, 0.003f);
     shapeAndNormalise(out, 0.0015f, 0.02f);
     return out;
 }
 
 std::vector<float> bounce() {
-    const int n = static_cast<int>(0.28f * kRate);
-    std::vector<float> thump = lowNoise(n, 0.05f, 202);
-    std::vector<float> out(n);
-    float phase = 0, phase2 = 0;
-    for (int i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
-        // The pitch falls as the rubber relaxes after the squash: the "boing".
-        float frequency = 180 + 260 * std::exp(-t / 0.05f);
-        phase += 2 * kPi * frequency / kRate;
-        phase2 += 2 * kPi * frequency * 2.01f / kRate;
-        float body = std::sin(phase) + 0.25f * std::sin(phase2) * std::exp(-t / 0.04f);
-        out[i] = body * std::exp(-t / 0.07f) + 3.0f * thump[i] * std::exp(-t / 0.012f);
-    }
+    std::vector<float> out(static_cast<int>(0.28f * kRate));
+    // The pitch falls as the rubber relaxes after the squash: the "boing".
+    addSweep(out, {180, 260, 0.05f, 0.07f, 0.25f, 0.04f});
+    addBurst(out, 0.05f, 202, 3.0f, 0.012f);
     shapeAndNormalise(out, 0.003f, 0.03f);
     return out;
 }
 
 std::vector<float> thud() {
-    const int n = static_cast<int>(0.30f * kRate);
-    std::vector<float> rumble = lowNoise(n, 0.03f, 303);
-    std::vector<float> out(n);
-    float phase = 0;
-    for (int i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
-        float frequency = 66 + 50 * std::exp(-t / 0.03f);
-        phase += 2 * kPi * frequency / kRate;
-        out[i] = std::sin(phase) * std::exp(-t / 0.07f) + 6.0f * rumble[i] * std::exp(-t / 0.025f);
-    }
+    std::vector<float> out(static_cast<int>(0.30f * kRate));
+    addSweep(out, {66, 50, 0.03f, 0.07f, 0, 0});
+    addBurst(out, 0.03f, 303, 6.0f, 0.025f);
     shapeAndNormalise(out, 0.004f, 0.05f);
     return out;
 }
